The self-test option cases say little about where an option stands on the command line. They should confirm that the six options give the same record in whatever order they come, with or without stray arguments around them. An option that comes last without its value should be shown to leave the other fields alone, and paths should keep their order when other options stand between them. The program's place in the list is tried only with --selftest, and the other options need the same check. People type these options in any order, so a regression here should fail a test. Parser behaviour and the existing checks stay as they are.

The Parse test walks a table of cases. For each row it puts a program path in front of the row's arguments, calls SelfTest::parse and compares the result with the expected record. Each row is one fixed list of arguments, so it proves something about one order only. Nothing in that loop rearranges the arguments, and a parser that depended on the order of unrelated options could satisfy a row that happens to use a convenient order.

The order matters because the parser reads from left to right and an option with a value takes the next argument. That rule makes position significant inside an option, between its name and its value. It should not make position significant between two options that set different fields. The cases need to state this second half of the rule, because a person who types the command has no reason to follow any particular order.

The rows about a missing value show a similar gap. The row "snapshot last clears" passes --snapshot, /one.png and --snapshot, and expects a default record. "plugins last clears" does the same for --selftest-plugins. In both rows the only field that was ever set is the one that gets cleared. A parser that threw the whole record away on a missing value would therefore pass both of them.

A concrete input makes the difference clear. Take --snapshot, /s.png, --selftest-plugins, /p, --selftest-legacy and a final --snapshot. The correct record has no snapshot, plugins equal to "/p" and legacy equal to true. A parser that resets everything gives a default record instead. The present snapshot row accepts that parser, because its expected record is the default one. A row with this longer list rejects it, because plugins and legacy no longer match.

I want one such row for each of the four options that take a value. A trailing --selftest-open puts open back to 0 while the path and the snapshot stay. A trailing --selftest-plugins clears plugins while open stays 2 and the snapshot stays. A trailing --selftest records no path and leaves convert and the snapshot set. These rows belong in the existing table, since each is a single list with a single expected record.

The order of paths needs its own row, because --selftest is the option whose repetitions accumulate. The row gives /b first, then --selftest-convert, then /a, and ends with an open value. It expects the paths "/b" and "/a" in that sequence. Putting /b first is deliberate, because a parser that sorted the paths would return "/a" first and fail.

General independence of order does not fit in a table. Six options can be arranged in 720 ways, and a few hand-picked rows would leave me guessing which arrangements matter. I prefer a separate test that generates all of them with std::next_permutation from the standard library. Each element it moves is an option together with its value. Moving single arguments would separate names from values, and then the records would rightly differ.

std::next_permutation returns false once it reaches the last arrangement in sorted order, so it covers everything only when it starts from the sorted arrangement. The test therefore sorts the list first. It also counts the arrangements and expects 720, so that a forgotten sort or an option dropped from the list cannot quietly reduce the coverage. The list elements are vectors of strings, which already compare lexicographically, so no comparator is needed.

Stray arguments belong in the same test. A stray argument takes up a position of its own and must not shift how the following options are read. For each arrangement I try three fillers: nothing, "/stray" and "--unknown". The filler goes before the first option, between options and after the last one. It never goes between an option and its value, where it would become the value. This gives 2160 calls to SelfTest::parse on short lists, which is a small amount of work for a unit test.

The program's place is the other position that deserves attention. The present test passes --selftest and "/a" without a program path and expects no paths, because the first argument is skipped. It makes no such check for the other options. Consider the list --selftest-open and "2". The option is skipped, "2" is a stray argument, and open must be 0. Today that test does not try this list. With the new check, a result of 2 fails, and so does a snapshot or a convert flag taken from that place.

Both of these tests need the same six options, so I keep them in one helper, everyOption. Every value in it differs from the default of its field: open is 2, and the three texts are not empty. This matters because an option that got lost would otherwise leave a record that still looks right. A new option would need an entry there, and the expected record and the count would have to follow.

All the tests should compare records in the same way. The loop in Parse currently contains eight checks: the six fields that arguments can set, the phase, and active(). Copying them into two more tests would invite the copies to drift apart. I move them into one function, expectRecord, and keep the comments on phase and active() with them. The remark about rows that first set 9 or 4 stays in the loop, because it describes the table and not the comparison.

One alternative is an operator== on SelfTest, but that type belongs to the program's header and I do not want to change it for the sake of a test. A single equality check would also say less on failure than separate checks for each field. The cost of a shared function is that a failed check points to a line inside it. The SCOPED_TRACE in each caller makes up for that: it names the row, prints the whole argument list, or gives the option in the program's place.

No expectation here asks the parser for anything new. The trailing rows combine results that the table already demands for single options, and the arrangements rely on the reading from left to right. I still have to check that the tests pass against the real parser, but a failure would most likely mean a real dependence on order. SelfTest::parse takes the whole argument list with the program path first, so each generated list starts with a path of its own. The only new include is the algorithm header, for the sort and the permutations.

@@ -1,4 +1,5 @@
 // Reading the self-test options from the command line.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +48,34 @@
     return *this;
   }
 };
+
+// Compares a parsed record with the expected one, field by field.
+void expectRecord(const SelfTest& t, const SelfTest& e) {
+  EXPECT_EQ(t.paths, e.paths);
+  EXPECT_EQ(t.convert, e.convert);
+  EXPECT_EQ(t.legacy, e.legacy);
+  EXPECT_EQ(t.open, e.open);
+  EXPECT_EQ(t.snapshot, e.snapshot);
+  EXPECT_EQ(t.plugins, e.plugins);
+  // The phase belongs to the running driver; no argument can move it from its starting value.
+  EXPECT_EQ(t.phase, 0);
+  // The mode depends on the number of paths and not on their content: one empty path turns it
+  // on, while convert, legacy or plugins alone do not.
+  EXPECT_EQ(t.active(), !e.paths.empty());
+}
+
+// Each option once, together with its value if it takes one. The values differ from the defaults,
+// so an option that gets lost shows up in the record.
+std::vector<Args> everyOption() {
+  return {
+      {"--selftest", "/a"},
+      {"--selftest-convert"},
+      {"--selftest-legacy"},
+      {"--selftest-open", "2"},
+      {"--snapshot", "/s.png"},
+      {"--selftest-plugins", "/p"},
+  };
+}
 
 // The rows fix a left-to-right reading in which an option with a value takes the next argument
 // whatever it looks like. For {"--snapshot", "--selftest", "/a"} the snapshot becomes
@@ -94,6 +123,21 @@
       {"plugins without selftest", {"--selftest-plugins", "/p"}, Expected().plugins("/p")},
       {"plugins empty is present", {"--selftest-plugins", ""}, Expected().plugins("")},
       {"plugins last clears", {"--selftest-plugins", "/p", "--selftest-plugins"}, Expected()},
+      {"selftest last leaves the other fields",
+       {"--selftest-convert", "--snapshot", "/s.png", "--selftest"},
+       Expected().convert().snapshot("/s.png")},
+      {"open last resets only itself",
+       {"--selftest", "/a", "--selftest-open", "2", "--snapshot", "/s.png", "--selftest-open"},
+       Expected().path("/a").snapshot("/s.png")},
+      {"snapshot last clears only itself",
+       {"--snapshot", "/s.png", "--selftest-plugins", "/p", "--selftest-legacy", "--snapshot"},
+       Expected().plugins("/p").legacy()},
+      {"plugins last clears only itself",
+       {"--selftest-plugins", "/p", "--selftest-open", "2", "--snapshot", "/s.png", "--selftest-plugins"},
+       Expected().open(2).snapshot("/s.png")},
+      {"paths stay in order around other options",
+       {"--selftest", "/b", "--selftest-convert", "--selftest", "/a", "--selftest-open", "2"},
+       Expected().path("/b").path("/a").convert().open(2)},
       {"stray options are skipped one at a time",
        {"-psn_0_12345", "--selftest", "/a", "--unknown", "--selftest-convert"},
        Expected().path("/a").convert()},
@@ -107,22 +151,38 @@
     // arguments.
     Args args{"/opt/tarsel/bin/tarsel-session-converter"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    SelfTest t = SelfTest::parse(args);
-    const SelfTest& e = c.expected.t;
-    EXPECT_EQ(t.paths, e.paths);
-    EXPECT_EQ(t.convert, e.convert);
-    EXPECT_EQ(t.legacy, e.legacy);
-    // Rows that expect 0 after a bad or missing value first set 9 or 4, which shows that the
-    // failure overwrites the earlier number and does not merely leave it alone.
-    EXPECT_EQ(t.open, e.open);
-    EXPECT_EQ(t.snapshot, e.snapshot);
-    EXPECT_EQ(t.plugins, e.plugins);
-    // The phase belongs to the running driver; no argument can move it from its starting value.
-    EXPECT_EQ(t.phase, 0);
-    // The mode depends on the number of paths and not on their content: one empty path turns it
-    // on, while convert, legacy or plugins alone do not.
-    EXPECT_EQ(t.active(), !e.paths.empty());
-  }
+    // Rows that expect open to be 0 after a bad or missing value first set another number, which
+    // shows that the failure overwrites the earlier number and does not merely leave it alone.
+    expectRecord(SelfTest::parse(args), c.expected.t);
+  }
+}
+
+// Options that set different fields do not depend on each other, so each order of them gives the
+// same record. An option moves together with its value, because the value is the next argument.
+// Stray arguments around the options change nothing either.
+TEST(SelfTestOptions, OrderDoesNotMatter) {
+  const SelfTest expected =
+      Expected().path("/a").convert().legacy().open(2).snapshot("/s.png").plugins("/p").t;
+  const std::vector<Args> fillers = {Args{}, Args{"/stray"}, Args{"--unknown"}};
+  std::vector<Args> options = everyOption();
+  // std::next_permutation visits all orders only when it starts from the sorted one.
+  std::sort(options.begin(), options.end());
+  int orders = 0;
+  do {
+    ++orders;
+    for (const Args& filler : fillers) {
+      // The filler stands before each option and after the last one.
+      Args args{"/bin/program"};
+      args.insert(args.end(), filler.begin(), filler.end());
+      for (const Args& option : options) {
+        args.insert(args.end(), option.begin(), option.end());
+        args.insert(args.end(), filler.begin(), filler.end());
+      }
+      SCOPED_TRACE(testing::PrintToString(args));
+      expectRecord(SelfTest::parse(args), expected);
+    }
+  } while (std::next_permutation(options.begin(), options.end()));
+  EXPECT_EQ(orders, 720);  // the orders of six options
 }
 
 TEST(SelfTestOptions, ProgramPathIsNeverAnOption) {
@@ -130,6 +190,11 @@
   // argument. In the next line the second --selftest is the first one read, and it takes "/a".
   EXPECT_EQ(SelfTest::parse({"--selftest", "/a"}).paths, Paths{});
   EXPECT_EQ(SelfTest::parse({"--selftest", "--selftest", "/a"}).paths, Paths{"/a"});
+  // Every option is skipped in that place, and a value that follows it is a stray argument.
+  for (const Args& option : everyOption()) {
+    SCOPED_TRACE(option.front());
+    expectRecord(SelfTest::parse(option), SelfTest());
+  }
   // A list without even a program path must be accepted as well.
   EXPECT_FALSE(SelfTest::parse({}).active());
 }
